When the user opens a png sequence by picking a frame whose number has outgrown the padding, such as shot12.png beside shot9.png, the earlier frames are looked up as shot09.png and are not found. Picking such a frame should give working names for the lower-numbered frames too, as long as the last frame before each gain of a digit is in the folder.

Video::update counts the digits before the extension and stores that count in digitCount. Callers pass digitCount to makeFrameFileName, which pads each number with zeros to at least that width. That is right for shot0012.png, but a number without a leading zero says nothing certain about padding. shot12.png may belong to a sequence padded to two digits or to one with no padding at all, and the present code always assumes the first. video_operations counts the frames by opening such names one after another, and video_panel reads the shown frame through them, so a wrong width makes existing frames look absent.

The name alone cannot settle this, so I look at the neighbouring files. The telling frame is the last one before the number gains a digit. If shot9.png exists and shot09.png does not, the width is 1. The same question then applies at each smaller width, so frameNumberWidth goes down one digit at a time and stops at the first width the files do not contradict. Jumping straight to width 1 would be simpler, but it would be wrong for a sequence padded to four digits that has run past 9999. I also prefer correcting digitCount to trying alternative names when a frame is read, because counting and reading both build their names from digitCount.

Take shot12.png in a folder holding shot1.png to shot12.png. Today digitCount is 2, and frame 5 becomes shot05.png, which does not exist. With the new code shot9.png opens and shot09.png does not, so digitCount becomes 1. Frame 5 is then shot5.png, and frame 12 is still shot12.png. For shot10000.png after shot0001.png to shot9999.png, digitCount is 5 today. The new code finds shot9999.png but no shot09999.png and goes to 4, then finds no shot999.png and stays there.

A leading zero shows that the number is padded to its full length, so that case returns without opening any file. A name without digits still gives 0 and a single digit still gives 1, because the loop does not run below width 2. If the file before the boundary is missing, or both spellings exist, the width stays as it is at that step. I build the nines as text, so a long timestamp in the name cannot overflow an integer. sequencePrefix and sequenceName keep their values. The cost is a few file opens in update when the number has no leading zero, and the result reflects the folder at that moment. Callers should notice that digitCount can now be smaller than the number of digits in the name.

A test should create small files in a temporary folder and pin digitCount for the two sequences above. It should also check that shot12.png keeps 2 when shot09.png exists, and when neither spelling of frame 9 is there. The files can be empty, since only opening them matters.

@@ -26,6 +26,29 @@
 
 bool isPathSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+bool frameFileExists(const String& path) {
+  std::FILE* file = std::fopen(path.text(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The width the numbers of a sequence are padded to, judged from the digits of one of its files. A
+// leading zero shows the full width. Other digits may have outgrown the padding, which the last
+// frame before each gain of a digit tells: with "shot9.png" and no "shot09.png", "shot12.png" has
+// width 1.
+int frameNumberWidth(const String& prefix, const String& digits) {
+  int width = digits.length();
+  if (digits.text()[0] == '0') return width;
+  for (; width > 1; --width) {
+    String nines;
+    for (int i = 1; i < width; ++i) nines.appendChar('9');
+    if (!frameFileExists(prefix + nines + ".png")) break;
+    if (frameFileExists(prefix + "0" + nines + ".png")) break;
+  }
+  return width;
 }
 
 }  // namespace
@@ -75,8 +98,9 @@
     }
   int digitsAt = extensionAt;
   while (digitsAt > 0 && text[digitsAt - 1] >= '0' && text[digitsAt - 1] <= '9') --digitsAt;
-  digitCount = extensionAt - digitsAt;
   sequencePrefix = folder + name.substring(0, unsigned(digitsAt));
+  // Fewer than the digits of the name when the files beside it show a narrower padding.
+  digitCount = frameNumberWidth(sequencePrefix, name.substring(digitsAt, unsigned(extensionAt - digitsAt)));
   sequenceName = name;
 }
 
